The progression test rig moves the host's song position as if the tempo were always 120 BPM, so a test that sets another tempo gets a contradictory transport. Let the song position follow the tempo the test sets, and check chord starts at 240 BPM across block sizes.

Before each block, `run` sets `head.ppq` to the absolute sample divided by 24000. That constant is the length of a beat at 120 BPM and 48 kHz, as the comment above it says. The tempo a test gives the play head does not enter the calculation. At 240 BPM the host would therefore report one tempo while its PPQ advanced at half the matching speed. `ProgressionPlayer` receives both the tempo and the PPQ position in its `Transport`, so such a test would feed it contradictory data and prove nothing about tempo.

I derive the PPQ from `head.bpm`: the sample times the tempo, divided by 60 times 48000. Adding a tempo parameter to `run` would be the alternative, but the play head already holds the tempo the processor reads, and a second value could disagree with it. For sample 48000 at 240 BPM, the present expression gives PPQ 2, the middle of the first bar, while the new one gives 4, the start of the second bar. For sample 96000 at 120 BPM both give 4. At 120 BPM the product and the divisor are whole numbers that a double holds exactly, so the single rounded division returns the same value as today, and transcripts recorded at that tempo should not move.

The formula assumes the tempo has held since sample 0. If a test changed `head.bpm` between two calls of `run`, the PPQ would jump to the position that the new tempo implies. That is acceptable for a rig that takes absolute samples, but the comment has to say so. The 48 kHz rate stays fixed, because the rig's instance is made at that rate.

The new test should pin the chord starts at 240 BPM, where a beat is 12000 samples and a four-beat chord lasts 48000. C, G and A minor must then start at 0, 48000 and 96000. Sample 48000 is not a multiple of 512 but is a multiple of 64, so the second chord starts inside a block at one size and on a block's first sample at the other. Comparing the two full transcripts also covers the note-offs. I choose 240 BPM because its beat is a whole number of samples, which leaves the expected positions free of rounding questions.

@@ -97,10 +97,10 @@
                 for (auto& [time, m] : incoming)
                     midi.addEvent (m, time);
 
-            // At 120 BPM a beat is 0.5 s, or 24000 samples at 48 kHz, so the PPQ is the sample
-            // divided by 24000. For example, sample 96000 gives PPQ 4, the start of the second
-            // bar.
-            head.ppq = (double) s / 24000.0;
+            // The PPQ follows head.bpm, counted as if that tempo had held since sample 0. At
+            // 120 BPM a beat is 0.5 s, or 24000 samples at 48 kHz, so sample 96000 gives PPQ 4,
+            // the start of the second bar.
+            head.ppq = (double) s * head.bpm / (60.0 * 48000.0);
 
             if (bypassed)
                 processor->processBlockBypassed (audio, midi);
@@ -150,6 +150,21 @@
                         "288000: note-on F3 vel 100 ch 1", "288000: note-on A3 vel 100 ch 1", "288000: note-on C4 vel 100 ch 1",
                         "384000: note-on C3 vel 100 ch 1", "384000: note-on E3 vel 100 ch 1", "384000: note-on G3 vel 100 ch 1" }));
     EXPECT_EQ (big.processor->getProgressionPlayer().getPlayingIndex(), 0);
+}
+
+// At 240 BPM a beat is 12000 samples, so each chord's bar lasts 48000. The second chord starts
+// inside a 512-sample block, but on the first sample of a 64-sample block.
+TEST (ProgressionProcessor, ProcessBlockFollowsTheHostsTempoAt512And64Samples)
+{
+    ProgressionRig big (512), small (64);
+    big.head.bpm = small.head.bpm = 240.0;
+    const auto at512 = big.run (0, 100000);
+
+    EXPECT_EQ (at512, small.run (0, 100000));
+    EXPECT_EQ (noteOnTimes (at512),
+               (Lines { "0: note-on C3 vel 100 ch 1", "0: note-on E3 vel 100 ch 1", "0: note-on G3 vel 100 ch 1",
+                        "48000: note-on G3 vel 100 ch 1", "48000: note-on B3 vel 100 ch 1", "48000: note-on D4 vel 100 ch 1",
+                        "96000: note-on A3 vel 100 ch 1", "96000: note-on C4 vel 100 ch 1", "96000: note-on E4 vel 100 ch 1" }));
 }
 
 // The voice's saved text sets channel 5 and velocity 0.5, which the transcript shows as velocity
